The TextPool tests only ever fill a fresh pool that grows by itself. Nothing exercises `reserve()` or `clear()`, although a loader is meant to reserve room first and a pool can be emptied and filled again. A reused pool can have old bytes lying behind its new texts, which a fresh one does not.

Please cover these states. Reserving, on an empty pool and on a filled one, should change neither sizes, places nor texts. A cleared pool should keep its next texts just as a fresh one does. Texts added directly and texts added as encoded entries should mix in one pool, and the worst-case bound should hold for many texts together.

`TextPool` offers more than `add()` and `copy()`. It also has `reserve()`, which promises room for further texts so that adding them never moves the pool, and `clear()`, which empties it. The tests call neither of these. Every read-back they do comes from a pool that was constructed a moment earlier and grew by itself, which is the simplest state a pool can be in.

The cleared state interests me most because of how the pool gets its memory. Its bytes live in a `HugePageVector`, whose allocator takes them from `allocateZeroed`. Newly obtained memory therefore starts out as zeros, and the spare capacity behind the last entry of a fresh pool holds zeros too. `clear()` only calls `bytes_.clear()`, so whatever the previous texts left in that memory stays there.

That difference can hide a mistake. An entry does not store trailing zero units, so `copy()` has to supply them itself. If it took a few units too many from the pool, a fresh pool would tend to hand it zeros, which are exactly the expected units. The same mistake in a cleared pool would hand it bytes of an older text. I have no reason to think `copy()` does this today, but the present tests are badly placed to notice it.

The last test shows this with concrete values. Take `last` as `u'x'`, `significant` as 2 and `zeros` as 3. The text is `a`, `x` and three zero units, and the expected entry size is 1 + 2, so 3 bytes. Today the entry goes into a new pool, is copied back and compares equal. A `copy()` that read past those 3 bytes could still find zeros there and pass.

With the new check, the same text is also added to a pool that has just held 13 units of `語` and was then cleared. The code unit of `語` is 0x8A9E, so neither of its bytes is zero, and 13 such units take at least 26 bytes. The new entry overwrites the first 3 bytes, and non-zero bytes follow it. A correct `copy()` still gives `a`, `x` and three zeros, while one that reads too far gives something else and fails the comparison.

The wide end of the same sweep works too. With `last` as `u'語'`, `significant` as 1 and `zeros` as 0, the entry takes 1 + 2 bytes, again 3, and the earlier text has 9 units, so at least 18 bytes. In general the earlier text has eight units more than the tested one and keeps two bytes for each of them. It therefore always reaches beyond the new entry, which in this sweep takes at most one byte plus two per unit.

I put this preparation into a small helper, `leaveStaleBytes`, which clears the pool, adds a run of `語` and clears it again. The alternative is to declare one pool outside the loops and just clear it on every pass. That is shorter, but the leftovers would then depend on the previous combination, and for many neighbouring lengths they would be few or would themselves be narrow. I also keep the existing check on the fresh pool, because replacing it would give up a state that is covered now.

For whole pools I want one way to add all the cases, so `addEveryCase` does that and returns the places. It alternates between `add()` and `addEncoded()`, because the two are documented as equivalent and one pool should accept them in any order. It also expects each place to equal `byteSize()` just before the text is added. That follows directly from `addEncoded()`, and the existing encoded-entries test already expects it of `add()`.

The reservation test first fills a plain pool and remembers its places. It then reserves in an empty pool and expects `byteSize()` to stay 0, since a reservation keeps no text. Adding the cases must give the same places and the same total as in the plain pool. After that it reserves again while the pool holds the first round, expects the size to stay put, adds a second round and reads back both. The second reservation matters because it probably moves the bytes that are already there, and the earlier texts must survive that.

I do not test that the pool never moves after a reservation. The class exposes no address or capacity, so a test could only guess at it through timing or allocator tricks. I also leave out reservations that are too large to represent, because the header says what `worstBytes()` returns then but not what `reserve()` does. Pinning that down would mean inventing a contract.

The test for clearing takes the size of a filled pool, passes it to `leaveStaleBytes` as the number of wide units, and so leaves about twice as many non-zero bytes as the cases need. The pool must then report 0 bytes. Filling it again must return the same places as the first time and end at the same size, and every text must read back. A `clear()` that left the size or the start position wrong would show up in the first two checks, and a read into old bytes in the last one.

The worst-case test checks the bound for one text at a time, while a reservation names a number of texts and the longest length among them. I add the matching check: all cases in one pool must stay within `worstBytes()` for their count and their longest text. It holds by the same argument as the single bound, because no shorter text may need more than the longest allows. `longestCase` computes that length from the table, so a longer case added later needs no second change, and `std::max` brings in `<algorithm>`.

Finally, `expectEveryCaseAt` indexes `places` by case number and trusts the caller to have supplied enough of them. With more callers passing vectors around, I want a mismatch to fail clearly instead of reading out of bounds, so it asserts first that both sizes agree. An `ASSERT_EQ` is allowed there because the function returns `void`. None of the existing expectations change, and only the tests are affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -45,8 +46,47 @@
     return table;
 }
 
+// The units of the longest case: what a reservation for all of them has to name.
+std::size_t longestCase() {
+    std::size_t longest = 0;
+    for (const Case& c : cases()) {
+        longest = std::max(longest, c.text.size());
+    }
+    return longest;
+}
+
+// Exactly the bytes encode() writes for `text`.
+std::vector<std::uint8_t> encodedEntry(const std::u16string& text) {
+    std::vector<std::uint8_t> entry(TextPool::worstBytes(1, text.size()));
+    entry.resize(TextPool::encode(text, entry.data()));
+    return entry;
+}
+
+// Adds every case's text to `pool`, by turns as the text itself and as an entry encoded before,
+// and returns where each starts (element i for case i).
+std::vector<std::uint64_t> addEveryCase(TextPool& pool) {
+    std::vector<std::uint64_t> places;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = pool.byteSize();
+        const bool asText = places.size() % 2 == 0;
+        places.push_back(asText ? pool.add(c.text) : pool.addEncoded(encodedEntry(c.text)));
+        EXPECT_EQ(places.back(), before);
+    }
+    return places;
+}
+
+// Empties `pool` after it held `units` wide units without a zero byte, so that the next texts
+// lie among old bytes and not among the zeros of fresh memory.
+void leaveStaleBytes(TextPool& pool, std::size_t units) {
+    pool.clear();
+    pool.add(std::u16string(units, u'語'));
+    pool.clear();
+}
+
 // Each case's text reads back exactly from where `pool` keeps it (places[i] for case i).
 void expectEveryCaseAt(const TextPool& pool, const std::vector<std::uint64_t>& places) {
+    ASSERT_EQ(places.size(), cases().size());
     for (std::size_t i = 0; i < cases().size(); ++i) {
         const Case& c = cases()[i];
         SCOPED_TRACE(c.name);
@@ -88,6 +128,37 @@
     }
     expectEveryCaseAt(encoded, places);
     EXPECT_EQ(encoded.byteSize(), direct.byteSize());
+}
+
+// A reservation only makes room: it keeps no text itself and disturbs none already kept.
+TEST(TextPool, ReservingChangesNeitherPlacesNorTexts) {
+    TextPool plain;
+    const std::vector<std::uint64_t> places = addEveryCase(plain);
+
+    TextPool reserved;
+    reserved.reserve(cases().size(), longestCase());
+    EXPECT_EQ(reserved.byteSize(), 0u);
+    EXPECT_EQ(addEveryCase(reserved), places);
+    EXPECT_EQ(reserved.byteSize(), plain.byteSize());
+
+    // Room for a second round, asked for while the pool holds the first.
+    reserved.reserve(cases().size(), longestCase());
+    EXPECT_EQ(reserved.byteSize(), plain.byteSize());
+    const std::vector<std::uint64_t> second = addEveryCase(reserved);
+    expectEveryCaseAt(reserved, places);
+    expectEveryCaseAt(reserved, second);
+}
+
+TEST(TextPool, ClearedPoolKeepsTheNextTextsAsAFreshOne) {
+    TextPool pool;
+    const std::vector<std::uint64_t> places = addEveryCase(pool);
+    const std::size_t size = pool.byteSize();
+
+    leaveStaleBytes(pool, size);
+    EXPECT_EQ(pool.byteSize(), 0u);
+    EXPECT_EQ(addEveryCase(pool), places);
+    EXPECT_EQ(pool.byteSize(), size);
+    expectEveryCaseAt(pool, places);
 }
 
 TEST(TextPool, WorstCaseCoversEveryTextOfThatLength) {
@@ -106,6 +177,10 @@
         pool.add(c.text);
         EXPECT_LE(pool.byteSize(), TextPool::worstBytes(1, c.text.size()));
     }
+    // A reservation names many texts at once, by the longest of them.
+    TextPool together;
+    addEveryCase(together);
+    EXPECT_LE(together.byteSize(), TextPool::worstBytes(cases().size(), longestCase()));
 }
 
 }  // namespace
@@ -113,6 +188,7 @@
 // Texts read eight and four units at a time: every significant length before every number of
 // trailing zeros, ending in a narrow unit, a wide one or one whose low byte is zero.
 TEST(TextPool, KeepsEverySignificantLengthBeforeAnyZeros) {
+    TextPool reused;
     for (const char16_t last : {u'x', u'語', char16_t(0x0100)}) {
         for (std::size_t significant = 0; significant <= 20; ++significant) {
             for (std::size_t zeros = 0; zeros <= 20; ++zeros) {
@@ -131,6 +207,11 @@
                 std::u16string back(text.size(), u'\x7f');
                 pool.copy(pool.addEncoded(std::span(entry).first(size)), back.size(), back.data());
                 EXPECT_EQ(back, text);
+                // And where old bytes follow the entry: the zeros must not come from the pool.
+                leaveStaleBytes(reused, text.size() + 8);
+                back.assign(text.size(), u'\x7f');
+                reused.copy(reused.add(text), back.size(), back.data());
+                EXPECT_EQ(back, text);
             }
         }
     }
